MessageTexts.h declares text, yesButton, noButton and okButton with a Language parameter, but their definitions still take the language as a QString, so they do not match their declarations. They also recognise only the exact string "chinese" and give English for anything else. Make all four functions take Language, keeping today's words for Chinese and English and the empty text for an unknown number. The message table should guard itself too: an entry that lacks its text in either language, or repeats another entry's number, should stop the build instead of leading to a blank or wrong message box.

The header declares the four functions of MessageTexts with a Language parameter, while the definitions here take const QString&. A function defined with a qualified name has to match a declaration in that namespace, and none of these does, so the compiler has to reject them. The rest of the program already works with the enum: the message box code passes its language straight to text and the button functions. The definitions are therefore the side that has to move, and no caller needs to change.

The string also causes trouble of its own. isChinese compares the value with QLatin1String("chinese"), and its own comment says that the comparison is exact and case-sensitive. A wrong capital or a typing mistake is therefore not an error; it silently selects English. Language has just two enumerators, Chinese and English, so a misspelt language becomes something that the compiler refuses rather than something that a user finds in a dialog.

Take the title CommunicationTitle as an example. Read on its own, the present body of text returns "Communication error" for the string "Chinese", because only the lower-case spelling passes the comparison. With the enum, Language::Chinese gives "通信错误" and Language::English gives "Communication error", and there is no third spelling to fall through. The buttons behave alike: yesButton gives "是" for Language::Chinese and "Yes" for Language::English, which are the words that it holds today.

The smallest repair would be to turn the enum back into a string with languageName and leave isChinese as it is. That would satisfy the header, but it would build a string only to compare it a moment later, and the choice would still hang on a spelling. I could also rewrite isChinese to compare enumerators. Language.h already declares inLanguage for exactly this choice, though, and its const char* form takes UTF-8 and is meant for tables of texts. Calling it leaves isChinese without a purpose, so that helper goes. I include Language.h directly, because this code now uses the type and the function by name.

The argument order needs care. Entry stores chinese before english, while inLanguage takes the English text first. Both fields are const char*, so the compiler would accept a swapped call without a word. I pass entry.english and then entry.chinese, and I keep the table's layout as it is, since reordering every entry would create more chances for mistakes than it removes. In the button functions I keep QStringLiteral and use the QString form of inLanguage, so their words remain ready-made string data and need no conversion from UTF-8.

The table has a similar kind of silent failure. text returns the first entry whose number matches, so a second entry with the same number would never be shown, and today only a comment warns about that. If someone added a second entry under CommunicationTitle, the code would compile and the new words would simply never appear. An entry written with a number and a Chinese text only would also compile. Its english pointer would be null, and the English user would get an empty string, hence a box with no title or no message.

Since Entries is constexpr, the compiler can examine it, and I prefer that to a runtime check or to relying on a unit test alone. A constexpr function goes through the entries, requires a text in each language and counts how often each number occurs; a static_assert demands that the result is true. For the duplicated CommunicationTitle the count is 2 and the build stops. For the entry without English text the result is false for that reason. The nested loop costs nothing at run time, and the table is small enough for the compiler not to notice it.

The helper that examines one text tests the pointer before it reads the first character. Without that test, a missing initialiser would make the compiler complain about reading through a null pointer in a constant expression. The build would still fail, but with a message that says little about the table. With the test, an omitted text and an empty literal both lead to the same assertion message.

The check has limits. It cannot tell whether the two texts of an entry have been swapped, and it does not prove that every number in MessageIds.h has an entry. A number without an entry still leaves the loop unmatched and gets the empty text, which the header promises for unknown numbers, so I leave that result alone. The comments that describe the language as a text, or that only warn about repeated numbers, have to change with the code.

A test should pin down a title in both languages, because that is what would catch swapped arguments to inLanguage. CommunicationTitle serves well, since its texts are short. It should also pin down the six button words, and an unused number such as 0, which should give an empty text in either language. The assertion needs no runtime test: it is evaluated whenever this code is compiled. The one thing that I still have to confirm is that inLanguage is linked into every target that uses these texts, which is probably so, because it belongs to the same workspace code.

@@ -1,10 +1,12 @@
 /*
  * Holds each numbered message's Chinese and English text in one constant table, looked up by
- * number, along with the texts of the Yes, No and OK buttons. The language is given as a text:
- * only "chinese" selects the Chinese words, and any other value gives English.
+ * number, along with the texts of the Yes, No and OK buttons. The language is a Language value,
+ * and inLanguage() picks the text to show. The build stops if an entry lacks its text in either
+ * language or repeats another entry's number.
  */
 #include "workspace/MessageTexts.h"
 
+#include "workspace/Language.h"
 #include "workspace/MessageIds.h"
 
 namespace {
@@ -17,8 +19,9 @@
     const char* english;
 };
 
-// Each number appears once here; text() returns the first match, so a later entry with a repeated
-// number would never be shown.
+// Each number appears once here, with a text in both languages. text() returns the first match, so
+// a later entry with a repeated number would never be shown; the check below the table refuses
+// such an entry when the program is built.
 constexpr Entry Entries[] = {
     {Message::CommunicationTitle, "通信错误", "Communication error"},
     {Message::PortUnavailable,
@@ -59,37 +62,59 @@
      "To use another band, choose it in the Band box on the Functions page."},
 };
 
-bool isChinese(const QString& language)
+// False for a text left out of its entry (a null pointer) as well as for an empty one.
+constexpr bool hasText(const char* text)
 {
-    // The comparison is exact and case-sensitive, so "Chinese" gives the English texts.
-    return language == QLatin1String("chinese");
+    return text != nullptr && *text != '\0';
 }
+
+// Whether every entry has its text in both languages and a number of its own.
+constexpr bool entriesAreValid()
+{
+    for (const Entry& entry : Entries) {
+        if (!hasText(entry.chinese) || !hasText(entry.english))
+            return false;
+        int uses = 0;
+        for (const Entry& other : Entries) {
+            if (other.id == entry.id)
+                ++uses;
+        }
+        // The entry always finds itself, so a second match is a repeated number.
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreValid(),
+              "Each message needs a Chinese and an English text and a number of its own");
 
 } // namespace
 
-QString MessageTexts::text(const QString& language, int id)
+QString MessageTexts::text(Language language, int id)
 {
     // A linear search over the eight entries.
     for (const Entry& entry : Entries) {
+        // inLanguage() takes the English text first, unlike the order of the table.
         if (entry.id == id)
-            return QString::fromUtf8(isChinese(language) ? entry.chinese : entry.english);
+            return inLanguage(language, entry.english, entry.chinese);
     }
     // An unknown number gives an empty text, not a placeholder.
     return {};
 }
 
-QString MessageTexts::yesButton(const QString& language)
+QString MessageTexts::yesButton(Language language)
 {
     // The button texts follow the same language rule as the messages.
-    return isChinese(language) ? QStringLiteral("是") : QStringLiteral("Yes");
+    return inLanguage(language, QStringLiteral("Yes"), QStringLiteral("是"));
 }
 
-QString MessageTexts::noButton(const QString& language)
+QString MessageTexts::noButton(Language language)
 {
-    return isChinese(language) ? QStringLiteral("否") : QStringLiteral("No");
+    return inLanguage(language, QStringLiteral("No"), QStringLiteral("否"));
 }
 
-QString MessageTexts::okButton(const QString& language)
+QString MessageTexts::okButton(Language language)
 {
-    return isChinese(language) ? QStringLiteral("确定") : QStringLiteral("OK");
+    return inLanguage(language, QStringLiteral("OK"), QStringLiteral("确定"));
 }
